The Static control works out its own kind in two places: once where the control is built and again where its widget paints. The conversion between Win32 text and the widget's text is also spread over the control, with the incoming half written out twice, and the word-wrap setting is repeated for every wrapping style. A change to any of these rules can easily miss a copy.

Please tidy this so that each rule is stated once, in the widget that depends on it. This is a cleanup only: labels and icons must look, measure and answer text messages exactly as they do today.

StaticWidget stores the full style and masks it with kStaticTypeMask inside paintEvent to decide between drawing an icon and drawing text. The Static constructor applies the same mask to the same style to decide whether to load an icon or set text. Both tests must agree, because a widget that paints as an icon but was given text would draw nothing. Today they agree only because the same expression is written twice.

Text has a similar problem. The widget exposes a public QString, and Static does the encoding work around it: fromLocal8Bit in the constructor, fromLocal8Bit again in setText followed by update(), and toLocal8Bit in text(). Whoever writes to that member has to remember both the encoding and the repaint. In textFlags, the SS_CENTER, SS_RIGHT and default branches each add Qt::TextWordWrap separately, so the one distinction that matters, wrapping or a single line, has to be pieced together from four returns.

I want StaticWidget to own these rules. It already receives the style, so it can mask it once in its constructor, keep the result in type_, and answer isIcon() for both paintEvent and Static. The text becomes private behind text() and setText(), which take and return std::string, so both directions of the conversion sit next to each other and the repaint goes with the assignment. The icon pixmap stays a plain public member, since only the constructor of Static fills it and there is no conversion to hide.

A smaller option would be to have the Static constructor call its own setText. That removes one conversion, but it makes a virtual call during construction and leaves the type test duplicated. A free helper that masks a style would share the expression, yet both classes would still have to call it with the right style. Keeping the answer in the widget removes that second decision altogether. In textFlags I prefer to deal with the two single-line types first, then add Qt::TextWordWrap once and choose only the alignment.

Take a label with SS_CENTER | SS_NOPREFIX, which is 0x81. The mask 0x1F leaves 1, so the present switch returns the common flags with Qt::AlignHCenter and Qt::TextWordWrap. In the new code type_ is 1, the single-line test fails, word wrap is added and the centre test returns the same combination. For SS_LEFTNOWORDWRAP, 0x0C, both forms return Qt::AlignLeft with Qt::TextSingleLine. A type without a branch of its own, such as SS_BLACKRECT with value 4, must keep falling through to left-aligned, wrapped text, and it does.

For an icon style such as SS_ICON | SS_SUNKEN, 0x1003, the masked value is 3 both before and after, so the control still loads a pixmap and leaves the text empty. The resize condition can lose its separate icon check: the pixmap is only ever filled for SS_ICON, so a non-null pixmap already implies that type. If the resource is not found, the pixmap is null and the template's size stands, as now. I keep the resize after setWidget, because setWidget places the widget at the template's rectangle and would otherwise overwrite the icon's size.

Two details of the text path need care. The conversion must go on reading through c_str(), so that a string with an embedded NUL is still cut at that point. The constructor now also reaches update() through the widget's setText, but the new child widget has not been shown at that moment, and Qt ignores update() on a widget that is not visible. Static::text() and Static::setText() keep their checks on widget_, because it is a QPointer and the widget can disappear before the control does.

A test should pin down behaviour rather than the new structure. WM_SETTEXT followed by WM_GETTEXT on a label should return the same string, and WM_GETTEXTLENGTH should match its size, since Control answers these messages through text() and setText(). An SS_ICON control whose icon is found should report empty text and have the icon's size plus its edges. Rendering one label of each alignment, and one long SS_SIMPLE label that stays on a single line, would cover the flags.

@@ -23,11 +23,18 @@
 class StaticWidget : public QWidget {
 public:
     StaticWidget(QWidget* parent, DWORD style, DWORD exStyle)
-        : QWidget(parent), style_(style), exStyle_(exStyle)
+        : QWidget(parent), style_(style), exStyle_(exStyle), type_(style & kStaticTypeMask)
     {
         setFocusPolicy(Qt::NoFocus);
     }
-    QString text;
+    bool isIcon() const { return type_ == SS_ICON; }
+    // Window text comes and goes in the local 8-bit encoding; the widget keeps it as Unicode.
+    std::string text() const { return text_.toLocal8Bit().toStdString(); }
+    void setText(const std::string& text)
+    {
+        text_ = QString::fromLocal8Bit(text.c_str());
+        update();
+    }
     QPixmap icon;
 
 protected:
@@ -39,8 +46,7 @@
             drawStaticEdge(p, palette(), r);
             r.adjust(1, 1, -1, -1);
         }
-        DWORD type = style_ & kStaticTypeMask;
-        if (type == SS_ICON) {
+        if (isIcon()) {
             if (!icon.isNull())
                 p.drawPixmap(r.topLeft(), icon);
             return;
@@ -48,31 +54,30 @@
         p.setClipRect(r);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-        p.drawText(r.adjusted(0, 0, kWrapSlack, 0), textFlags(type), text);
+        p.drawText(r.adjusted(0, 0, kWrapSlack, 0), textFlags(), text_);
     }
 
 private:
     // DrawText as the static control calls it: word-wrapped and tab-expanded text for the
     // left, centred and right styles; one clipped line for SS_LEFTNOWORDWRAP and SS_SIMPLE.
     // Blanks are drawn as written, runs of them included.
-    int textFlags(DWORD type) const
+    int textFlags() const
     {
         int flags = Qt::AlignTop | Qt::TextExpandTabs | mnemonicFlag(style_ & SS_NOPREFIX);
-        switch (type) {
-        case SS_CENTER:
-            return flags | Qt::AlignHCenter | Qt::TextWordWrap;
-        case SS_RIGHT:
-            return flags | Qt::AlignRight | Qt::TextWordWrap;
-        case SS_LEFTNOWORDWRAP:
-        case SS_SIMPLE:
+        if (type_ == SS_LEFTNOWORDWRAP || type_ == SS_SIMPLE)
             return flags | Qt::AlignLeft | Qt::TextSingleLine;
-        default:
-            return flags | Qt::AlignLeft | Qt::TextWordWrap;
-        }
+        flags |= Qt::TextWordWrap;
+        if (type_ == SS_CENTER)
+            return flags | Qt::AlignHCenter;
+        if (type_ == SS_RIGHT)
+            return flags | Qt::AlignRight;
+        return flags | Qt::AlignLeft;
     }
 
     DWORD style_;
     DWORD exStyle_;
+    DWORD type_;  // the SS_ kind alone, without the style's flag bits
+    QString text_;
 };
 
 // The icon an SS_ICON control names: "#400" or a name, resolved through the module's ICON
@@ -95,14 +100,13 @@
     explicit Static(const ControlCreateInfo& info) : Control(info)
     {
         widget_ = new StaticWidget(info.parent, style(), exStyle());
-        bool icon = (style() & kStaticTypeMask) == SS_ICON;
-        if (icon)
+        if (widget_->isIcon())
             widget_->icon = loadIcon(info.item.text);
         else
-            widget_->text = QString::fromLocal8Bit(info.item.text.c_str());
+            widget_->setText(info.item.text);
         setWidget(widget_);
         // SS_ICON ignores the template's width and height and takes the icon's size.
-        if (icon && !widget_->icon.isNull())
+        if (!widget_->icon.isNull())
             widget_->resize(widget_->icon.size() +
                             QSize(2, 2) * controlEdgeWidth(style(), exStyle()));
     }
@@ -110,14 +114,12 @@
 protected:
     std::string text() const override
     {
-        return widget_ ? widget_->text.toLocal8Bit().toStdString() : std::string();
+        return widget_ ? widget_->text() : std::string();
     }
     void setText(const std::string& text) override
     {
-        if (!widget_)
-            return;
-        widget_->text = QString::fromLocal8Bit(text.c_str());
-        widget_->update();
+        if (widget_)
+            widget_->setText(text);
     }
 
 private:
